The tests of the administrator's clearings exercise 清除单据锁定 only when there is nothing to release, so a menu item that always gives that answer would pass. Please cover the case where a dead task still holds a function: No keeps it, Yes releases it with one log row and leaves the task registered, and another workstation's live function is neither offered nor released. The 清除异常任务 test should also show that the dead task's set and year stay refused to others until it is cleared, since unblocking them is the purpose of these menu items.

The present test of the clearings ends by calling mnuViewU_Click once 清除异常任务 has already removed the dead task and its function. At that point functions() is empty, and the only expectation is the single message 没有需要清除的单据锁定。 That pins the empty answer and nothing else. A mnuViewU_Click that showed this text unconditionally, without ever looking for a stale function, would satisfy the test.

There is a second gap in the same test. The dead task claims Import on set 001 for 2026, and the test counts tasks, functions and TASK_CLEAR rows around the clearing. It never asks whether another workstation is actually shut out, although that is the harm an administrator is trying to undo. Import is an exclusive function: while one task holds it, the registry refuses every other function on that set and year, and a dead task keeps its functions until it is cleared or they are released.

For the existing test I let the live workstation try Export on 001 and 2026 at two moments. After No the claim has to be refused, because the dead Import is still there. After Yes the same claim has to be granted. Under the present expectations neither outcome is observed. The granted claim also makes the closing step stronger: when mnuViewU_Click runs, functions() holds one live entry instead of none, the message must still be that nothing needs releasing, and the entry must still be there afterwards.

The releasing case deserves its own test function, because it needs a dead task that has not been cleared. Appending it to the existing test would mean building a second dead workstation after the first is gone, and the counts would then depend on everything done before. A fresh TestEnv keeps the numbers easy to read: three tasks (the dead one, 会计室-2 and the console) and two functions, Import on 2026 held by the dead task and Export on 2025 held by the live one. The years differ on purpose, since the exclusive Import would refuse an Export on the same set and year.

With that arrangement, answering No should leave both functions and no TASK_RELEASE row, and the message should not mention 会计室-2. Answering Yes should leave one function, and I check that its year is 2025, because a count of one alone would also be satisfied by releasing the wrong entry. There should be exactly one TASK_RELEASE row. The task count must remain three, which separates this menu item from 清除异常任务, where the count drops to two. Finally the live workstation claims Import on 2026, which can only be granted once the dead function is really gone.

I considered calling releaseClaims on the registry directly, which would avoid scripting the message box. It would say nothing about the console's question or about what No does, though, and this test is about the menu items. I also considered checking the wording of the question, but I have no firm basis for its exact text. I therefore check only that the live workstation's name is absent, as the existing test does for the other menu item. That mnuViewU_Click asks one Yes/No question, as mnuViewClear_Click does, is probably so, and running the test will confirm it.

Counting log rows by action now happens for two actions and in three places, so a small helper, logged, takes the action as a bound parameter and returns the count. The existing TASK_CLEAR check goes through it and still expects 1, so it is exactly as strict as before. The action codes stay as literals in the tests: if a stored code changed by accident, a test that borrowed the program's own constant would not notice.

The new function needs the same SKIP_ON_SERVER guard, because it builds the same file installation. The dead process is again represented by process id 999999999 on this machine's own name, which makes the task abnormal at once, so no waiting for missed heartbeats is needed. The comment above the existing test has to mention the refused set and the live function that survives, since it would otherwise describe less than the test checks.

@@ -8,6 +8,12 @@
 using namespace Module1;
 
 using Console = ScriptedConsole;
+
+// How many rows of the log carry the action.
+static int logged(TestEnv& env, const QString& action)
+{
+    return env.db().scalar(QStringLiteral("select count(*) from SM_Log where cAction=?"), {action}).toInt();
+}
 
 class tst_tasks : public QObject {
     Q_OBJECT
@@ -41,7 +47,8 @@
     }
 
     // 清除异常任务 names the dead task and removes it after Yes (No keeps it); a live task is never
-    // offered. 清除单据锁定 then has nothing left to release.
+    // offered. Until then the dead task's set and year are refused to the others. 清除单据锁定 then
+    // has nothing left to release: the function a live task holds stays.
     void clearingsTakeOnlyDeadTasks()
     {
         SKIP_ON_SERVER("the form tests' installations are files");
@@ -56,15 +63,45 @@
         c.main.mnuViewClear_Click();
         QCOMPARE(live.task.tasks().size(), 3);
         QVERIFY(!c.msgs.last().text.contains(QStringLiteral("会计室-2")));
+        QVERIFY(!live.task.claim(QStringLiteral("001"), 2026, Tasks::Function::Export).granted());
         c.msgs.clear();
         c.msgs.answer(vb::vbYes);
         c.main.mnuViewClear_Click();
         QCOMPARE(live.task.tasks().size(), 2);
         QCOMPARE(live.task.functions().size(), 0);
-        QCOMPARE(env.db().scalar(QStringLiteral("select count(*) from SM_Log where cAction='TASK_CLEAR'")).toInt(), 1);
+        QCOMPARE(logged(env, QStringLiteral("TASK_CLEAR")), 1);
+        QVERIFY(live.task.claim(QStringLiteral("001"), 2026, Tasks::Function::Export).granted());
         c.msgs.clear();
         c.main.mnuViewU_Click();
         QCOMPARE(c.msgs.texts(), QStringList{QStringLiteral("没有需要清除的单据锁定。")});
+        QCOMPARE(live.task.functions().size(), 1);
+    }
+
+    // 清除单据锁定 releases a dead task's function after Yes (No keeps it) and leaves the task
+    // itself; a live task's function is never offered. The set and year are then free again.
+    void releaseTakesOnlyDeadFunctions()
+    {
+        SKIP_ON_SERVER("the form tests' installations are files");
+        TestEnv env;
+        Workstation dead(env, SysInfo::computerName(), QStringLiteral("demo"), 999999999);
+        QVERIFY(dead.task.claim(QStringLiteral("001"), 2026, Tasks::Function::Import).granted());
+        Workstation live(env, QStringLiteral("会计室-2"));
+        QVERIFY(live.task.claim(QStringLiteral("001"), 2025, Tasks::Function::Export).granted());
+        Console c(env);
+        c.login(QStringLiteral("admin"));
+        c.msgs.answer(vb::vbNo);
+        c.main.mnuViewU_Click();
+        QVERIFY(!c.msgs.last().text.contains(QStringLiteral("会计室-2")));
+        QCOMPARE(live.task.functions().size(), 2);
+        QCOMPARE(logged(env, QStringLiteral("TASK_RELEASE")), 0);
+        c.msgs.clear();
+        c.msgs.answer(vb::vbYes);
+        c.main.mnuViewU_Click();
+        QCOMPARE(live.task.functions().size(), 1);
+        QCOMPARE(live.task.functions().first().year, 2025);
+        QCOMPARE(live.task.tasks().size(), 3);
+        QCOMPARE(logged(env, QStringLiteral("TASK_RELEASE")), 1);
+        QVERIFY(live.task.claim(QStringLiteral("001"), 2026, Tasks::Function::Import).granted());
     }
 };
 
